A script that looks at a class's property and method descriptors cannot tell where they come from. A subclass gets its own descriptor object for what it inherits, and nothing on that object says which class declared it, or that it replaces an ancestor's declaration of the same name.

Property and method descriptors should offer read-only `declaring_class`, `inherited` and `overridden_class`. Classes should offer read-only `own_properties`, `inherited_properties`, `own_methods` and `inherited_methods`. Documentation and inspection scripts then need not repeat the inheritance rule. Existing properties, lookups and the descriptor tree must stay as they are.

`s_class_finish_bootstrap` walks from the class up through `ancestor` and calls `add_property_object` and `add_method_object` for each declared entry, always passing `cls`, the class being built, and never `c`, the class whose table the entry came from. That is where the information gets lost. Once the objects exist, an inherited descriptor and one the class declared itself look the same.

The script-visible side confirms it. `s_property` ends its list of values with `access`, and `s_method` ends its list with `returns`. `s_class` offers `ancestor` and `size`, but nothing about its descriptors. A script can follow `ancestor` by hand and compare names at each level, but then it has to reimplement the rule that the nearest declaration wins.

Take three classes, where A declares "size", B derives from A and declares "size" again, and C derives from B and declares only "colour". C has descriptor objects for both names. Today, asking C's "size" descriptor for `declaring_class` finds no such property. With the new properties it gives B for `declaring_class`, 1 for `inherited` and A for `overridden_class`. C's "colour" descriptor gives C, 0 and null.

For the same classes, `own_properties` on C holds the "colour" descriptor and `inherited_properties` holds "size" together with whatever else comes from further up. On B, "size" is in `own_properties`, although A declares it too, because B's declaration is the one that was used.

The most direct fix would be to store the declaring class on each descriptor object while it is created. `s_property` and `s_method` have only `desc` and `initialised` for this, so a new field would change the class definitions that the rest of the program includes. A side map from descriptor to class, kept next to the code, would avoid that, but its entries would need clearing whenever a class is destroyed. I don't want a second record with a lifetime of its own for something that can be derived.

It can be derived because the class records keep their declaration tables after the objects are built. So I compute the answer when it is asked for: `find_in_tables` starts at a class, goes up through `ancestor`, and returns the first class whose table has the name. That is the same order in which the bootstrap loop visits classes, and the first declaration met is the one that becomes an object, so both arrive at the same class. The two now depend on each other, so I say so in the comment at the bootstrap loop, where someone changing the order would notice it.

The search needs to know which class a descriptor object belongs to. The object sits in a "properties" or "methods" container, and the parent of that container is the class, so `get_holder_class` takes two steps up and checks the result with `dynamic_cast`. If a descriptor has no parent, or is somehow placed outside a class, the holder is null. In that case `find_in_tables` never enters its loop, `declaring_class` and `overridden_class` are null, and `inherited` is false.

`overridden_class` needs a clear meaning for inherited descriptors. I define it as the nearest class above the declaring one that also declares the name. For C's "size" it is therefore A, because the declaration in use is B's and that one replaces A's. Starting the search above C instead would return B, which is the declaring class itself and would tell a script nothing. If the name is declared at several levels, only the nearest replaced class is reported, and a script can open that class's own descriptor to continue upwards.

For the lists on `s_class` I go through the children of the container rather than through the declaration tables. The container already has one object per name, in the order the descriptors were added, so a name cannot turn up twice. Each child goes to one of the two lists according to `is_inherited`, which means that the own and the inherited list never overlap and together cover the descriptors in the container. Before the containers are built, and after the class is torn down, the container pointer is null and the lists are empty.

Properties and methods have separate tables with different entry types, but the rule is the same for both. `find_in_tables` is a template over the entry type and takes a pointer to the table member, and two small `find_declaring_class` overloads choose the table for `s_property` and `s_method`. Everything above that is written once. I use a small enum for the own or inherited choice, because a bare `true` or `false` would be hard to read in the register functions.

The cost is a linear scan of the tables along the chain for each descriptor asked about, and the lists do that once per child. That is fine for inspection, which happens rarely. Property and method lookup by name, which courses and the script commands depend on, goes through the hash tables and gains no work from this.

The new values are read-only, with a null setter like the other function-based descriptor properties. Object values come back as object names, with "null" for none, which is how `ancestor` already behaves for scripts. No references are taken, so deletability does not change. The visible side effect is that the classes `s_class`, `s_property` and `s_method` themselves get more property descriptors, as they would for any new property. The names I chose are specific, so they are unlikely to hide something inherited from `s_container` or `s_object`, though that still has to be checked.

One comment becomes false. `s_property_register_class` says that each value comes from the `desc` copied in by `add_property_object`, and the three new values do not: they come from the position of the object in the tree and from the declaration tables. I correct that comment, and I also mention the new ability in the description at the top.

A test should build the A, B and C chain with a redeclared property and a redeclared method, then check `declaring_class`, `inherited` and `overridden_class` on each level. It should check that a class without an ancestor declaring the name gets null for `overridden_class`. For the lists, it should check that own and inherited together equal the children of the container in number, with no object in both. It is also worth asserting that deleting a class is permitted or refused just as it was before its lists were read.

@@ -5,7 +5,8 @@
  * class up through its ancestors, and locks them. The class holds one reference on each of these
  * objects, which can_delete discounts and on_destroy releases. The four register functions at the
  * end describe the descriptor classes themselves and keep their records for the matching get_class
- * calls.
+ * calls. Descriptor objects also tell scripts which class declared them; this is not stored but
+ * worked out from the ancestor chain and the descriptor tables when it is asked for.
  */
 #include "objsys/s_class.h"
 
@@ -38,6 +39,20 @@
     auto* c = s_script_objnew_as<s_container>(parent, name, s_container_get_class());
     s_object_incr_ref_count(c);
     return c;
+}
+
+// The first class from start upwards whose own table has an entry called name, or null. The classes
+// are visited in the order s_class_finish_bootstrap uses, so for a finished class the result is the
+// one whose entry became the descriptor object.
+template <class Desc>
+s_class* find_in_tables(s_class* start, std::vector<Desc> s_class::*table, const std::string& name)
+{
+    for (s_class* c = start; c; c = c->ancestor) {
+        for (const Desc& d : c->*table) {
+            if (d.name == name) return c;
+        }
+    }
+    return nullptr;
 }
 
 // The class's own descriptors are met before its ancestors' descriptors, so an ancestor entry with
@@ -79,6 +94,65 @@
     s_object_incr_ref_count(method);
     cls->method_table[desc.name] = method;
 }
+
+// The class a descriptor object was built for: the parent of the "properties" or "methods"
+// container it is in. Null for a descriptor outside a class.
+s_class* get_holder_class(const s_object& descriptor)
+{
+    const s_container* container = descriptor.parent();
+    return container ? dynamic_cast<s_class*>(container->parent()) : nullptr;
+}
+
+// These two pick the table that belongs to the kind of descriptor.
+s_class* find_declaring_class(s_class* start, const s_property& prop)
+{
+    return find_in_tables(start, &s_class::properties, prop.desc.name);
+}
+
+s_class* find_declaring_class(s_class* start, const s_method& method)
+{
+    return find_in_tables(start, &s_class::methods, method.desc.name);
+}
+
+// The class whose table the descriptor was copied from.
+template <class Obj>
+s_class* get_declaring_class(const Obj& descriptor)
+{
+    return find_declaring_class(get_holder_class(descriptor), descriptor);
+}
+
+// The nearest class above the declaring one that declares the same name, or null. For example, if
+// A and its subclass B declare "size" and C derives from B, the "size" of both B and C gives A.
+template <class Obj>
+s_class* get_overridden_class(const Obj& descriptor)
+{
+    s_class* declaring = get_declaring_class(descriptor);
+    return declaring ? find_declaring_class(declaring->ancestor, descriptor) : nullptr;
+}
+
+template <class Obj>
+bool is_inherited(const Obj& descriptor)
+{
+    s_class* declaring = get_declaring_class(descriptor);
+    return declaring && declaring != get_holder_class(descriptor);
+}
+
+enum class descriptor_origin { own, inherited };
+
+// The descriptors in the container that have the given origin, in the container's order. The
+// container is null, and the result empty, while the class has no descriptor objects.
+template <class Obj>
+std::vector<s_object*> select_descriptors(const s_container* container, descriptor_origin origin)
+{
+    std::vector<s_object*> selected;
+    if (!container) return selected;
+    for (s_object* child : s_container_get_children(container)) {
+        auto* descriptor = dynamic_cast<Obj*>(child);
+        if (!descriptor) continue;
+        if (is_inherited(*descriptor) == (origin == descriptor_origin::inherited)) selected.push_back(child);
+    }
+    return selected;
+}
 }
 
 // Any value other than r and w maps to "rw".
@@ -183,7 +257,8 @@
     cls->properties_container = create_held_container(cls, "properties");
     cls->methods_container = create_held_container(cls, "methods");
     // For example, if class B and its ancestor A both declare "size", B's own "size" is added
-    // first and A's is skipped.
+    // first and A's is skipped. find_in_tables repeats this walk to name the declaring class, so
+    // the two must keep the same order.
     for (s_class* c = cls; c; c = c->ancestor) {
         for (const s_property_desc& d : c->properties) add_property_object(cls, d);
         for (const s_method_desc& d : c->methods) add_method_object(cls, d);
@@ -210,6 +285,29 @@
         .member("description", "class description", &C::description, s_access::r)
         .member("ancestor", "superclass of this class", &C::ancestor, s_access::r)
         .member("size", "size of class in bytes", &C::size, s_access::r)
+        // An own and an inherited list never share an object; together they cover the container.
+        .property<s_type::object_list>("own_properties", "properties declared by this class", s_access::r,
+                                       [](C& c) {
+                                           return select_descriptors<s_property>(c.properties_container,
+                                                                                 descriptor_origin::own);
+                                       }, nullptr)
+        .property<s_type::object_list>("inherited_properties", "properties declared by superclasses",
+                                       s_access::r,
+                                       [](C& c) {
+                                           return select_descriptors<s_property>(c.properties_container,
+                                                                                 descriptor_origin::inherited);
+                                       }, nullptr)
+        .property<s_type::object_list>("own_methods", "methods declared by this class", s_access::r,
+                                       [](C& c) {
+                                           return select_descriptors<s_method>(c.methods_container,
+                                                                               descriptor_origin::own);
+                                       }, nullptr)
+        .property<s_type::object_list>("inherited_methods", "methods declared by superclasses",
+                                       s_access::r,
+                                       [](C& c) {
+                                           return select_descriptors<s_method>(c.methods_container,
+                                                                               descriptor_origin::inherited);
+                                       }, nullptr)
         .not_script_creatable()
         .register_class();
 }
@@ -217,8 +315,9 @@
 void s_property_register_class()
 {
     using P = s_property;
-    // Every setter is null, so each value is read-only and comes from the desc copied in by
-    // add_property_object.
+    // Every setter is null, so each value is read-only. The values up to "access" come from the desc
+    // copied in by add_property_object; the rest are worked out from the class the property is in
+    // and the tables of that class and its ancestors.
     g_property_class = s_class_def<P>("s_property", "Property descriptor.", s_object_get_class())
         .property<s_type::string>("property_name", "property name", s_access::r,
                                   [](P& p) { return p.desc.name; }, nullptr)
@@ -230,6 +329,13 @@
                                    s_access::r, [](P& p) { return p.desc.length; }, nullptr)
         .property<s_type::string>("access", "property access rights", s_access::r,
                                   [](P& p) { return std::string(s_access_get_name(p.desc.access)); }, nullptr)
+        .property<s_type::object>("declaring_class", "class that declares the property", s_access::r,
+                                  [](P& p) { return get_declaring_class(p); }, nullptr)
+        .property<s_type::boolean>("inherited", "whether a superclass declares the property", s_access::r,
+                                   [](P& p) { return is_inherited(p); }, nullptr)
+        .property<s_type::object>("overridden_class",
+                                  "nearest class whose property of the same name is replaced, or null",
+                                  s_access::r, [](P& p) { return get_overridden_class(p); }, nullptr)
         .not_script_creatable()
         .register_class();
 }
@@ -246,6 +352,13 @@
                                   [](M& m) { return m.desc.description; }, nullptr)
         .property<s_type::string>("returns", "description of method return value", s_access::r,
                                   [](M& m) { return m.desc.returns; }, nullptr)
+        .property<s_type::object>("declaring_class", "class that declares the method", s_access::r,
+                                  [](M& m) { return get_declaring_class(m); }, nullptr)
+        .property<s_type::boolean>("inherited", "whether a superclass declares the method", s_access::r,
+                                   [](M& m) { return is_inherited(m); }, nullptr)
+        .property<s_type::object>("overridden_class",
+                                  "nearest class whose method of the same name is replaced, or null",
+                                  s_access::r, [](M& m) { return get_overridden_class(m); }, nullptr)
         .not_script_creatable()
         .register_class();
 }
